When a sample file fails its round trip, the test output is too thin to work from. The count of lost lines is followed by the first fifteen, and the saved bytes vanish with the run. A developer has to add temporary code to see the rest. Please let someone set the environment variable `NORVEL_FAILED_SAMPLES` to a folder, so that a failing sample leaves there what it had saved and compared up to the failing check, including the full list of lost lines. Without the variable, the run should write no such files.

These tests load a file from another program, save it, and compare the outcome with what was read. The checks are strict, but what they say on failure is short. In `everyLineKept` the message is built from `missing.mid(0, 15)`, so whatever comes after the fifteenth entry is counted but not named. In `roundTrip` the bytes from `save` are either held in a local variable or passed straight into `QCOMPARE` or `QString::fromUtf8`, and they are gone once the function returns.

Take a sample that loses 40 distinct entries. Today the message starts with "40 lost:" and then names 15 of them, which leaves 25 unknown. If the lost entries come from several causes, the sorted list can show the first cause fifteen times and hide the others. With the folder set, the message stays the same, and a file for that sample holds all 40 entries, one per line.

The link comparisons have a similar problem. `QCOMPARE` on two `QStringList` values reports the first place where they differ, or that their sizes differ. If one family is missing near the front of a sorted list, every later entry moves up by one, and the two reported counts say little. Two text files that can be put side by side show the missing family at once.

One simple answer would be to raise the limit of 15 or drop it. I don't want that, because a sample from a program with many tags of its own could then flood the log of an ordinary run, and it would do nothing for the saved bytes. Printing the saved file into the log has the same fault, and it would also blur the line endings and the encoding, which are often the very thing in question. Files are the right form for this material, and they should appear only when someone asks for them.

I choose an environment variable over a command-line argument because `QTEST_GUILESS_MAIN` supplies the main function, and Qt Test interprets the arguments itself. An extra option would need a hand-written main. A variable also passes through whatever runner starts the test program. The class reads it once, into `failedFolder_`, and when it is empty `keep` stores nothing, so no such files can be written.

The writing has to happen after a failure, but `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. Code placed after them would not run, and wrapping each check in a condition would clutter the tests. Qt Test calls a `cleanup` slot after each data row, and `QTest::currentTestFailed()` tells whether that row failed. So the test functions only hand over their results with `keep` as they go, `init` empties the store before each row, and `cleanup` decides whether anything reaches the disk.

The position of each `keep` call matters more than the call itself. The first save has to be handed over before the check that the second load succeeded, because a refused reload is exactly the case where one wants to open that file. The four link lists have to be handed over before the person and family counts are compared, since a wrong count is best explained by the lists. The second save is handed over just before it is compared with `written`. A row that stops early therefore leaves fewer files, which matches what it had actually computed.

In `everyLineKept` I want both sides of the comparison. The sample may be in an 8-bit or a 16-bit encoding, while that test saves as UTF-8, so comparing the sample on disk with the saved file could show differences that are only encoding. I keep the decoded source as UTF-8 next to the saved bytes, and then an ordinary text comparison works. The `before` and `after` tables are still computed from the same text as now, so the verdict of the test does not move.

The last part of `roundTrip` looks at a separate save, made in UTF-8 with the kept lines cleared. A failure there quotes one line, or none at all for the two `contains` checks on the version and form lines. That save differs from the other two, so it gets a file of its own, and the quoted line can then be read in its surroundings.

File names have to separate samples, checks and contents. A sample called family.ged that fails in `roundTrip` gives names such as family.ged.roundTrip.first-save.txt and family.ged.roundTrip.families-back.txt. The sample name is taken back from the row's tag with `fromLocal8Bit`, because the tag was made with `qPrintable`, which uses the local 8-bit encoding. The .txt ending is deliberate: the samples are collected with the filter `*.ged`, so if someone points the variable at the samples folder, the files do not turn into new samples on the next run.

The three parts of the name go into one `arg` call with several arguments. Chained calls would replace markers inside a text that was already inserted, so a sample named 100%1.ged would get the check's name in the middle of its own. With the single call, that name comes through as it is. The bytes are written without text mode, so CR LF stays CR LF on every platform, which matters when the point is to inspect what the writer produced.

Writing can fail as well, for example when the folder cannot be made or the disk is full. The row has already failed at that point, so I don't add a second failure on top of it. `cleanup` prints the full path of each file written, and a warning with the reason if something stopped the writing. It stops at the first error, because the next file would very likely meet the same one.

I leave old files in the folder alone. Deleting by pattern in a folder that the user named is a risk I don't want in a test program. A repeated failure overwrites the files of the same name, and the printed paths tell which ones belong to the current run. A crash inside the reader or the writer leaves nothing behind, since `cleanup` never gets its turn. That case belongs to a debugger.

The option mostly runs when something else is broken, so it could decay unnoticed, and it deserves a case of its own. This case calls the writing function directly with a temporary folder that does not exist yet and a sample name containing a percent sign. It checks the exact file names, the bytes of one file including CR LF, and the joined lines of the other. It then passes the path of an ordinary file as the folder and expects no names and a reason. None of this depends on the reader or the writer, and the existing checks keep their conditions and their order.

@@ -1,4 +1,6 @@
 // Files of other programs through a load and a save: what arrives must come back.
+// With the environment variable NORVEL_FAILED_SAMPLES naming a folder, a sample that fails
+// leaves there what it had saved and compared until then.
 
 #include "dates.h"
 #include "encodings.h"
@@ -10,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace norvel;
@@ -155,6 +158,40 @@
     return decodeText(bytes.mid(enc.bomLength), enc.codec, 1254);
 }
 
+// Something a sample's run produced, with a short name telling what it is.
+struct Piece {
+    QString name;
+    QByteArray bytes;
+};
+
+QByteArray asLines(const QStringList &lines)
+{
+    return (lines.join('\n') + "\n").toUtf8();
+}
+
+// Writes each piece to "<sample>.<check>.<piece>.txt" in folder, which is made when missing; the
+// ending keeps the files from being taken for samples. Returns the paths written; at the first
+// failure it stops and error tells why.
+QStringList writePieces(const QString &folder, const QString &sample, const QString &check,
+                        const QList<Piece> &pieces, QString &error)
+{
+    QStringList written;
+    const QDir dir(folder);
+    if (!dir.mkpath(".")) {
+        error = "cannot make the folder " + folder;
+        return written;
+    }
+    for (const Piece &p : pieces) {
+        QFile f(dir.absoluteFilePath(QStringLiteral("%1.%2.%3.txt").arg(sample, check, p.name)));
+        if (!f.open(QIODevice::WriteOnly) || f.write(p.bytes) != p.bytes.size() || !f.flush()) {
+            error = f.fileName() + ": " + f.errorString();
+            break;
+        }
+        written << f.fileName();
+    }
+    return written;
+}
+
 }  // namespace
 
 class TestSamples : public QObject {
@@ -164,7 +201,34 @@
     void roundTrip();
     void everyLineKept_data() { roundTrip_data(); }
     void everyLineKept();
+    void failedSampleFiles();
+    void init() { produced_.clear(); }
+    void cleanup();
+
+private:
+    // Holds a piece for the case that the sample fails; does nothing when no folder is named.
+    void keep(const QString &name, const QByteArray &bytes)
+    {
+        if (!failedFolder_.isEmpty())
+            produced_ << Piece{name, bytes};
+    }
+
+    const QString failedFolder_ = qEnvironmentVariable("NORVEL_FAILED_SAMPLES");
+    QList<Piece> produced_;
 };
+
+void TestSamples::cleanup()
+{
+    if (produced_.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QString error;
+    const QStringList files = writePieces(failedFolder_, QString::fromLocal8Bit(QTest::currentDataTag()),
+                                          QTest::currentTestFunction(), produced_, error);
+    for (const QString &name : files)
+        qInfo("kept %s", qPrintable(name));
+    if (!error.isEmpty())
+        qWarning("not kept: %s", qPrintable(error));
+}
 
 void TestSamples::roundTrip_data()
 {
@@ -185,13 +249,24 @@
     const QByteArray written = save(first.tree);
     QVERIFY(!written.isEmpty());
     const Loaded second = load(written, file);
+    keep("first-save", written);
     QVERIFY(second.result.ok);
+    const QStringList familiesRead = familyLinks(first.tree);
+    const QStringList familiesBack = familyLinks(second.tree);
+    const QStringList personsRead = personLinks(first.tree);
+    const QStringList personsBack = personLinks(second.tree);
+    keep("families-read", asLines(familiesRead));
+    keep("families-back", asLines(familiesBack));
+    keep("persons-read", asLines(personsRead));
+    keep("persons-back", asLines(personsBack));
     QCOMPARE(second.tree.personCount(), first.tree.personCount());
     QCOMPARE(second.tree.familyCount(), first.tree.familyCount());
-    QCOMPARE(familyLinks(second.tree), familyLinks(first.tree));
-    QCOMPARE(personLinks(second.tree), personLinks(first.tree));
+    QCOMPARE(familiesBack, familiesRead);
+    QCOMPARE(personsBack, personsRead);
     // A second save of what was read back gives the same bytes.
-    QCOMPARE(save(second.tree), written);
+    const QByteArray again = save(second.tree);
+    keep("second-save", again);
+    QCOMPARE(again, written);
 
     // What other programs expect of a GEDCOM 5.5 file: dates in the standard's form, the
     // header's version and form, a picture's real kind; in the lines the writer makes, so
@@ -201,7 +276,9 @@
     FamilyTree asUtf8 = second.tree;
     asUtf8.Encoding = EncodingChoice::UTF8;
     asUtf8.Kept.clear();
-    const QStringList lines = QString::fromUtf8(save(asUtf8)).split("\r\n");
+    const QByteArray ownLines = save(asUtf8);
+    keep("own-lines", ownLines);
+    const QStringList lines = QString::fromUtf8(ownLines).split("\r\n");
     QVERIFY(lines.contains("2 VERS 5.5"));
     QVERIFY(lines.contains("2 FORM LINEAGE-LINKED"));
     for (const QString &l : lines) {
@@ -223,15 +300,42 @@
     if (!first.result.ok)
         QSKIP("the reader refuses this file");
     first.tree.Encoding = EncodingChoice::UTF8;
-    const QHash<QString, int> before = recordLines(decoded(bytes));
-    const QHash<QString, int> after = recordLines(QString::fromUtf8(save(first.tree)));
+    const QString source = decoded(bytes);
+    const QByteArray written = save(first.tree);
+    keep("source", source.toUtf8());
+    keep("saved", written);
+    const QHash<QString, int> before = recordLines(source);
+    const QHash<QString, int> after = recordLines(QString::fromUtf8(written));
     QStringList missing;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (after.value(it.key()) < it.value())
             missing << QStringLiteral("%1 (%2 of %3)").arg(it.key()).arg(after.value(it.key())).arg(it.value());
     }
     missing.sort();
+    keep("lost-lines", asLines(missing));
     QVERIFY2(missing.isEmpty(), qPrintable(QString::number(missing.size()) + " lost:\n" + missing.mid(0, 15).join('\n')));
+}
+
+void TestSamples::failedSampleFiles()
+{
+    const QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString folder = temp.filePath("not/there/yet");
+    const QList<Piece> pieces = {{"first-save", "0 HEAD\r\n"}, {"lost-lines", asLines({"a", "b"})}};
+    QString error;
+    const QStringList files = writePieces(folder, "100%1.ged", "roundTrip", pieces, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList expected = {"100%1.ged.roundTrip.first-save.txt", "100%1.ged.roundTrip.lost-lines.txt"};
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    QFile saved(files.first());
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("0 HEAD\r\n"));
+    QFile lost(files.last());
+    QVERIFY(lost.open(QIODevice::ReadOnly));
+    QCOMPARE(lost.readAll(), QByteArray("a\nb\n"));
+    // A file where the folder should be: nothing is written, and the reason is told.
+    QVERIFY(writePieces(files.first(), "a.ged", "roundTrip", pieces, error).isEmpty());
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSamples)
